The sample label tests leave parts of the page's behaviour unchecked. The country's thousands separator is tested on the 5.25-inch page only, and national date formats are not tested at all. The 3.5-inch test does not check the page number, links, width or separator rows, and only the 5.25-inch page is built under a format other than multiple columns. The memory tests do not check the message text, two pages alive together, or a budget of exactly one page. Please cover these cases and keep every existing check, so that a regression in either label size is caught.

The sample page exists so that a user can check the printer and the label stock, which makes its exact text the thing worth testing. The present tests compare that text line by line, but the checks around it are uneven. Most of the detail is pinned down for the 5.25-inch page, and the 3.5-inch page gets a shorter list. I want both sizes to be held to the same promises.

The imbalance is easy to see in the closing checks of the two size tests. The wide test checks number, next, previous, format and size. The narrow test checks only size and format before it goes on to headerLines, fileLines and commentLines. A narrow page with a wrong number or a stray next link would pass today, and so would one with a wrong width value, because the line comparison looks at the strings and not at that field.

I move the values that do not depend on the label size into one fixture function, expectStandsAlone. It takes a page and checks number 1, no next page, no previous page, marker 0 and the multiple-columns format. Copying the same five expectations into the narrow test would also work, but the two copies could drift apart again, which is how the gap looks now. The marker check is new for both sizes: a page fresh from the builder has not been written to a comments file, so the marker must still be 0.

Size, width and separatorRows stay in the size tests. Size and width differ between the labels, so they belong beside the literal lines they describe. The narrow test gains a width of 39 and one separator row. No existing expectation is lost, since the four that leave the wide test and the one that leaves the narrow test are all made inside the shared function.

The thousands separator test sets the separator to a full stop and looks at line 2 of one page, which is 64 characters wide. On that page the expected figures are 236.544 at column 13 and 125.952 at column 36. Suppose the narrow layout wrote its figures with a fixed comma: line 2 would hold 236,544, and the present test would still pass because it never builds that page. With the new lines the same test switches labelSize, builds a second page and expects 236.544 at column 13 and 125.952 at column 30, so the comma fails.

The narrow page has to be built anew and cannot be derived from the first one. The texts are fixed when the page is made, as the opening comment of the file says, so a changed setting only shows in a page built afterwards. Every loop I add follows the same order: settings or country data first, then the page.

The date is the other field that depends on the country data, and it gets a test of its own. The program knows three layouts: month name first for format 0, day first for format 1 and year first for any other value. I use format 1 with a full stop, giving 01.01.1990, and format 2 with a slash, giving 1990/01/01. Neither separator is the default hyphen, so a page that ignores dateSeparator fails as well.

These numeric dates also cover a small trap in the layout. The text "Jan. 1, 1990" has 12 characters, while both numeric forms have 10. On the wide page the date starts at column 35, so a numeric date ends at column 44 and columns 45 and 46 must be blank. On the narrow page it starts at column 27 and ends at column 36. Because the test compares whole rows, leftover characters in those columns would show.

This test has a limit that I state in its comment. The test date is January 1, so day and month are both 01, and the day-first form cannot be told from a month-first one. Moving the test clock to another day might remove that ambiguity, but how the clock is set still has to be checked, and the order of day and month is the job of the date text module. Here it is enough that the page takes the numeric form, the separator and the position of the year from the country data.

The sample is always laid out in multiple columns, whatever format the user has chosen. I add a test that goes through both sizes, builds a reference page under MultipleColumns, and then builds one page each under SingleColumn and SingleDatedColumn. The lines must be equal and the format field must still say MultipleColumns. Comparing with a reference page is sufficient, because the literal text of each size already has its own test.

That comparison has a useful side effect. Each size is built three times in a row within one test, while the reference page is still alive. If the alphabet that fills the comment lines carried its position over from one call to the next, the second page would start at a different letter and the comparison would fail. A test that builds a single page cannot notice such leftover state.

The heap test checks that one page costs kLabelPageBytes and that dropping it brings the use back to 0. I add a second page while the first one lives and expect twice that amount, then kLabelPageBytes again once the second is dropped. This shows that each page holds its own charge. With only one page, a release that cleared the whole total would look the same as one that gave back a single page's bytes.

The refusal test checks errorShown, but any message box sets that flag. I add a check of the text itself, "Memory is full, operation cannot proceed", through lastMessage. I also want the other side of the limit, so a new test sets the budget to exactly kLabelPageBytes, which is 734. The first page fits and errorShown stays false. With 734 bytes in use nothing is left, so the second request must be refused and the use must remain 734. The Esc key is queued just before that second call, because the message box waits for a key.

The opening comment lists what the tests cover, so it has to name the date, the label format and the smallest sufficient budget too. I include cstdint for the date format's type and memory for the unique_ptr that these tests use throughout. Everything stays within the tests: the expectations rest on what the sample page already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample page as finished text, line by line, for both label sizes, and then the
- * thousands separator, the heap charge and the refusal when memory is short. The tests change the
+ * national forms of its figures and date, that the label format does not matter, the heap charge,
+ * the refusal when memory is short and the smallest budget that is enough. The tests change the
  * fixture's settings, country data or heap budget first and build the page afterwards, since its
  * texts are fixed at that moment. Every test gets a fresh fixture, so such changes do not reach
  * the next one.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
   // stays out of the comparison.
   std::vector<std::string> linesOf(const LabelPage& page) const {
     return std::vector<std::string>(page.text.begin(), page.text.begin() + page.lines);
+  }
+
+  // What holds for a sample page of either size: it is page 1 without neighbours, not yet written
+  // to a comments file, and in multiple columns.
+  static void expectStandsAlone(const LabelPage& page) {
+    EXPECT_EQ(page.number, 1);
+    EXPECT_EQ(page.next, nullptr);
+    EXPECT_EQ(page.previous, nullptr);
+    EXPECT_EQ(page.marker, 0);
+    EXPECT_EQ(page.format, LabelFormat::MultipleColumns);
   }
 };
 
@@ -52,10 +65,7 @@
                 "UVWXYZ " + abc + " " + abc + " ABC",
                 "DEFGHIJKLMNOPQRSTUVWXYZ " + abc + " ABCDEFGHIJKLM",
             }));
-  EXPECT_EQ(page->number, 1);
-  EXPECT_EQ(page->next, nullptr);
-  EXPECT_EQ(page->previous, nullptr);
-  EXPECT_EQ(page->format, LabelFormat::MultipleColumns);
+  expectStandsAlone(*page);
   EXPECT_EQ(page->size, LabelSize::FiveQuarterInch);
   EXPECT_EQ(page->width, 64);
   EXPECT_EQ(page->headerLines, 2);
@@ -91,8 +101,10 @@
                 "GHIJKLMNOPQRSTUVWXYZ " + abc.substr(0, 18),
                 "STUVWXYZ " + abc + " ABC",
             }));
+  expectStandsAlone(*page);
   EXPECT_EQ(page->size, LabelSize::ThreeHalfInch);
-  EXPECT_EQ(page->format, LabelFormat::MultipleColumns);
+  EXPECT_EQ(page->width, 39);
+  EXPECT_EQ(page->separatorRows, 1);
   EXPECT_EQ(page->headerLines, 3);
   EXPECT_EQ(page->fileLines, 5);
   EXPECT_EQ(page->commentLines, 7);
@@ -105,12 +117,62 @@
   const std::unique_ptr<LabelPage> page = makeSampleLabel(tp.heap, box, settings, nameDate);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->text[2], row(64, {{1, "BYTES USED:"}, {13, "236.544"}, {24, "BYTES FREE:"}, {36, "125.952"}}));
+  settings.labelSize = LabelSize::ThreeHalfInch;
+  const std::unique_ptr<LabelPage> narrow = makeSampleLabel(tp.heap, box, settings, nameDate);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->text[2], row(39, {{1, "BYTES USED:"}, {13, "236.544"}, {24, "FREE:"}, {30, "125.952"}}));
+}
+
+// January 1 reads the same day first and month first, so this pins down the numeric form, its
+// separator and the place of the year. Both texts are shorter than "Jan. 1, 1990" and must have
+// blanks after them.
+TEST_F(SampleLabelTest, DateFollowsTheCountrysDateFormat) {
+  struct NationalDate {
+    std::uint16_t dateFormat;
+    char separator;
+    std::string text;
+  };
+  for (const NationalDate& date : {NationalDate{1, '.', "01.01.1990"}, NationalDate{2, '/', "1990/01/01"}}) {
+    SCOPED_TRACE(date.text);
+    nameDate.country.dateFormat = date.dateFormat;
+    nameDate.country.dateSeparator = date.separator;
+    settings.labelSize = LabelSize::FiveQuarterInch;
+    const std::unique_ptr<LabelPage> wide = makeSampleLabel(tp.heap, box, settings, nameDate);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->text[1], row(64, {{1, "VOLUME LABEL:"}, {15, "SAMPLE"}, {29, "DATE:"}, {35, date.text}, {50, "FILES:"}, {57, "14"}}));
+    settings.labelSize = LabelSize::ThreeHalfInch;
+    const std::unique_ptr<LabelPage> narrow = makeSampleLabel(tp.heap, box, settings, nameDate);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->text[1], row(39, {{1, "VOLUME LABEL:"}, {15, "SAMPLE"}, {27, date.text}}));
+  }
+}
+
+// Building several pages in a row also shows that the alphabet starts afresh on each of them.
+TEST_F(SampleLabelTest, SameTextInEveryLabelFormat) {
+  for (const LabelSize size : {LabelSize::FiveQuarterInch, LabelSize::ThreeHalfInch}) {
+    settings.labelSize = size;
+    settings.labelFormat = LabelFormat::MultipleColumns;
+    const std::unique_ptr<LabelPage> expected = makeSampleLabel(tp.heap, box, settings, nameDate);
+    ASSERT_NE(expected, nullptr);
+    for (const LabelFormat format : {LabelFormat::SingleColumn, LabelFormat::SingleDatedColumn}) {
+      settings.labelFormat = format;
+      const std::unique_ptr<LabelPage> page = makeSampleLabel(tp.heap, box, settings, nameDate);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(linesOf(*page), linesOf(*expected));
+      expectStandsAlone(*page);
+    }
+  }
 }
 
 TEST_F(SampleLabelTest, ChargedToTheHeapWhileItLives) {
   std::unique_ptr<LabelPage> page = makeSampleLabel(tp.heap, box, settings, nameDate);
   ASSERT_NE(page, nullptr);
   // The charge is one fixed amount per page; the strings put into its lines add nothing to it.
+  EXPECT_EQ(tp.heap.used(), kLabelPageBytes);
+  std::unique_ptr<LabelPage> second = makeSampleLabel(tp.heap, box, settings, nameDate);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tp.heap.used(), 2 * kLabelPageBytes);
+  second.reset();
   EXPECT_EQ(tp.heap.used(), kLabelPageBytes);
   page.reset();
   EXPECT_EQ(tp.heap.used(), 0u);
@@ -124,9 +186,23 @@
   keyForNextMessage();
   EXPECT_EQ(makeSampleLabel(tp.heap, box, settings, nameDate), nullptr);
   EXPECT_TRUE(box.errorShown);
+  EXPECT_EQ(box.lastMessage(), "Memory is full, operation cannot proceed");
   // A refused page must leave no part of its charge behind.
   EXPECT_EQ(tp.heap.used(), 0u);
 }
 
+TEST_F(SampleLabelTest, BudgetOfExactlyOnePageIsEnoughForOne) {
+  tp.heap.setBudget(kLabelPageBytes);
+  const std::unique_ptr<LabelPage> page = makeSampleLabel(tp.heap, box, settings, nameDate);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(box.errorShown);
+  // While the first page lives there is no room for another, and the refusal leaves its charge as
+  // it was.
+  keyForNextMessage();
+  EXPECT_EQ(makeSampleLabel(tp.heap, box, settings, nameDate), nullptr);
+  EXPECT_TRUE(box.errorShown);
+  EXPECT_EQ(tp.heap.used(), kLabelPageBytes);
+}
+
 }  // namespace
 }  // namespace label
